After a person uses a control in a settings section, the section should show the stored value again on its next update, even if nothing was stored. Plain text fields and the check box in a group box's title do not count as use today, so a rejected entry can stay on screen. Count a text field once its changed text is finished, and a group box when its title is clicked.

`onUse` promises to call `used` after a person has used a control of `content`, and it finds those controls by class. It connects buttons, combo boxes through `activated`, and `QAbstractSpinBox` fields through `editingFinished`. A stand-alone `QLineEdit` derives from none of these classes. Neither does a checkable `QGroupBox`, although its title behaves like a check box. Both can therefore be used without `used` ever running.

This matters because `LastShown::forgetOnUse` relies on the callback to drop what a section last drew. Take a text field that shows the stored name "Work". A person clears it and presses Return, and the write refuses the empty name. Under the present lines nothing is forgotten, so the next update compares equal, the widgets are kept, and the field stays empty while the store still says "Work". With the new loop, `editingFinished` arrives with `isModified()` true, `used` runs, and the next update builds the field again with "Work". A checkable group box whose change is not stored goes wrong in the same way, and connecting `QGroupBox::clicked` cures it. That signal comes from a person's click or key press, not from `setChecked`, and a group box that is not checkable does not send it.

For the text field I choose `editingFinished` over `textEdited`. With `textEdited`, the section would be forgotten at the first keystroke, and an update arriving during typing would throw away the half-typed text. However, `editingFinished` can also come when an untouched field merely loses focus, depending on the Qt version, and on Return in an untouched field. Checking `isModified()` keeps those cases from causing a needless rebuild. The flag is set by typing and cleared by `setText`. If a page's own handler calls `setText` first, `used` is not called, which I accept because that handler has then decided what the field shows.

A search for `QLineEdit` also finds the inner editors of spin boxes and editable combo boxes. A spin box already reports through its own `editingFinished`, so connecting its inner field as well would call `used` twice for one entry. I skip a field whose parent is a `QAbstractSpinBox` or a `QComboBox`, so those two kinds keep exactly the signals they have now. The context of the new connections is `content`, as for the others, so they end when it is deleted. Sections that contain neither kind of control notice no difference. Which pages hold such controls still has to be checked, but those that do will probably only rebuild once more after a use.

A test should fill a holder with a line edit, a checkable group box and a spin box, then count the calls. Typing and pressing Return in the line edit gives one call where it gives none today, Return in the untouched field gives none, and a click on the group box's title gives one. Typing in the spin box and pressing Return must give the same count as before.

@@ -10,7 +10,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -112,6 +114,24 @@
   for (auto* field : content->findChildren<QAbstractSpinBox*>()) {
     QObject::connect(field, &QAbstractSpinBox::editingFinished, content, used);
   }
+  // The title of a checkable group box works as a check box, but the group box is no
+  // QAbstractButton. One that is not checkable does not send `clicked`.
+  for (auto* group : content->findChildren<QGroupBox*>()) {
+    QObject::connect(group, &QGroupBox::clicked, content, used);
+  }
+  for (auto* field : content->findChildren<QLineEdit*>()) {
+    // Spin boxes and editable combo boxes hold a line edit of their own. They are connected above,
+    // and one entry must not count twice.
+    const QWidget* owner = field->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(owner) != nullptr || qobject_cast<const QComboBox*>(owner) != nullptr) {
+      continue;
+    }
+    // Editing can also finish in a field that was only passed through with the Tab key. Only a text
+    // changed by hand counts; `setText` clears the modified flag.
+    QObject::connect(field, &QLineEdit::editingFinished, content, [field, used] {
+      if (field->isModified()) used();
+    });
+  }
 }
 
 // Leaves the widget hidden under `keeper`; whoever places it again must also call `show`.
